The rule for what an INI line means is spread over several functions in IniText. The split at the first "=" is written out separately for finding a key, reading its value and overwriting an entry, so a change to one can silently disagree with the others. Lookups also examine the lines of the matching section repeatedly and build throwaway strings from them, although the settings store parses and searches the text again for each value it reads. Put the line rule in one place and make lookups a single pass without those temporary strings. Every result and all written text must stay the same.

The format itself is simple: a line is a section header, an entry with a key and a value, or something that a lookup ignores. The present code has no single place that says so. SectionName recognises headers, EntryKey calls SectionName to rule them out and then looks for the first "=", and both rawValue and setValue look for that same "=" again after findKey has already succeeded.

That repetition is the main problem. rawValue assumes that the "=" it finds is the one EntryKey used to cut off the key, and setValue assumes the same when it rebuilds the line. Today the assumption holds because all three search for the first one. Nothing enforces it, though, so a later adjustment to the separator rule in EntryKey could match one key while rawValue returns text cut at a different position.

The second problem is wasted work. findKey first calls sectionEnd, which runs SectionName on the lines up to the next header, and then walks the section again with EntryKey, which calls SectionName once more. A line that is passed over on the way to a key is therefore tested for being a header twice. EntryKey also copies the text before "=" with left, only for the result to be compared and dropped.

This matters because of how the class is used. SettingsStore calls Parse on the file text and then rawValue for a read, so the search cost is paid per value and not once per file. I do not claim that it is slow in practice, since INI files are usually small, but the extra pass and the temporary strings buy nothing.

I want one function, ReadLine, that takes a line and returns its kind, its name and its value. The name is the section name for a header and the key for an entry, and the value is filled in only for an entry. The parts are QStringView objects, so reading a line copies no characters. TrimBlanks and SameName then take views as well, and the body of TrimBlanks can stay as it is, because at, size and mid work the same way on a view.

An obvious alternative is to classify each line once in Parse and store the kind beside its text. That would need new members in the Line struct, which belongs to the class declaration in the header, and setValue would have to keep those members in step with the text it rewrites. Since a parsed text seems to serve only one or two operations before it is discarded, stored classification would gain little over reading the line when it is needed.

SectionName and EntryKey are declared in the class, so I keep them as small wrappers that return an owned QString taken from ReadLine. They still have work to do. sectionEnd uses SectionName only to ask whether a line is a header, and it now builds a string only at the header that stops it. setValue uses EntryKey to get the key as the file spells it.

findKey becomes a single loop from the line after the header. It stops when it meets another header and returns the index when an entry's name matches. For the lines "[A]", "x=1", "[B]", "y=2" and a search for "y" from header 0, the present code computes an end of 2, checks line 1 and returns -1. The new loop checks line 1, sees a header at line 2, breaks and also returns -1. setValue still needs sectionEnd to place a new entry, so that function stays, and its comment should say why findKey no longer uses it.

Take the line " Width = 80 " under "[Main]", with rawValue asked for "main" and "width". At present EntryKey finds "=" at index 7 of the untrimmed line and trims the text before it to "Width". rawValue then searches for "=" again and trims the rest to "80". ReadLine trims the whole line first, finds "=" at index 6 of "Width = 80", and yields the name "Width" and the value "80" together. Trimming first cannot change either part, because both were trimmed at their outer ends anyway.

Writing the same entry with the value "90" gives "Width=90" today, since setValue keeps the file's spelling of the key and drops the blanks. The new code gives the same text. The form key, "=", value is also built in three separate expressions in setValue, so I put it in a helper, EntryText, next to ReadLine. The reading and writing rules for an entry then sit together. I deliberately leave the normalised spacing and the CRLF on new lines alone, because either change would alter what ends up in saved files.

The header test has to come before the search for "=". A line such as "[a=b]" is a header named "a=b", and it must never count as an entry with the key "[a". ReadLine returns as soon as it sees the opening bracket, so that order is fixed in one place. An unclosed "[Main" still runs to the end of the line, and " [ Main ] x" still gives "Main". For "a=b=c" the name is "a" and the value is "b=c".

An empty value deserves attention, because rawValue must distinguish a missing entry from an entry with nothing after "=". For "x=" the kind is Entry and the value is an empty view at the end of the line, so rawValue returns an optional holding an empty string. It returns nullopt only when the section or the key is not found, as it does now. A line with no "=" and no opening bracket gets the kind Other and is skipped.

Views bring one new risk, which is lifetime. Each view points into the text of the line it was read from, so it must not be used after that text changes or goes away. findSection and findKey use the parts only within one loop step, and rawValue converts the value to a QString before returning it. setValue goes through EntryKey, so it holds an owned key while the line is replaced. A comment on LineParts should state the rule for the next person who uses it.

Tests should pin the results, since none of them may move. Useful cases are a key that exists only in the following section, an indented entry with blanks around "=", a value that contains "=", an empty value, a header that contains "=", and an unclosed header. For writing, I would check the full toString output after overwriting an indented entry, after adding a key to a section that is followed by a blank line and another header, and after adding a new section. All of these should pass both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,11 +1,13 @@
 /*
  * Splits INI text into lines that keep their own line breaks, so toString gives back the input
  * exactly, and edits single entries. Each lookup finds the first matching section header, then
- * that section's range of lines up to the next header, then the first entry in it with a matching
- * key. setValue and removeKey follow the same path and change, add or remove only the one line the
- * entry is on, plus any header, blank line or break a new entry needs.
+ * the first entry with a matching key before the next header. ReadLine is the one place that
+ * decides what a line means. setValue and removeKey follow the same path and change, add or remove
+ * only the one line the entry is on, plus any header, blank line or break a new entry needs.
  */
 #include "IniText.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -17,7 +19,8 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-QString TrimBlanks(const QString& text) {
+// The result is a view into the same characters, so trimming copies nothing.
+QStringView TrimBlanks(QStringView text) {
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && IsBlank(text.at(start)))
@@ -27,8 +30,47 @@
     return text.mid(start, end - start);
 }
 
-bool SameName(const QString& a, const QString& b) {
+bool SameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+enum class LineKind {
+    Other, // blank lines, comments and anything else a lookup passes over
+    Header,
+    Entry,
+};
+
+// The parts of one line, with blanks trimmed. The views point into the text the line was read
+// from, so they must not be used once that text changes or goes away.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // the section name of a header, the key of an entry
+    QStringView value; // only set for an entry
+};
+
+LineParts ReadLine(QStringView line) {
+    const QStringView trimmed = TrimBlanks(line);
+    // Header lines never count as entries, even when they contain "=", so they are tested first.
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        // The name runs from "[" to the first "]" or the line's end: both " [ Main ] x" and
+        // "[Main" give "Main".
+        qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            close = trimmed.size();
+        return {LineKind::Header, TrimBlanks(trimmed.mid(1, close - 1)), {}};
+    }
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    // The first "=" ends the key and everything after it is the value: " Width = 80" gives
+    // "Width" and "80", and "a=b=c" gives "a" and "b=c".
+    return {LineKind::Entry, TrimBlanks(trimmed.left(equals)),
+            TrimBlanks(trimmed.mid(equals + 1))};
+}
+
+// The counterpart of ReadLine for an entry: the text of a line that holds the key and the value.
+QString EntryText(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value;
 }
 
 } // namespace
@@ -66,39 +108,32 @@
     return text;
 }
 
-// The name runs from "[" to the first "]" or the line's end, with blanks trimmed: both " [ Main ]
-// x" and "[Main" give "Main".
+// SectionName and EntryKey return copies that stay valid when the line changes.
 std::optional<QString> IniText::SectionName(const QString& line) {
-    const QString trimmed = TrimBlanks(line);
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        close = trimmed.size();
-    return TrimBlanks(trimmed.mid(1, close - 1));
+    const LineParts parts = ReadLine(line);
+    if (parts.kind != LineKind::Header)
+        return std::nullopt;
+    return parts.name.toString();
 }
 
 std::optional<QString> IniText::EntryKey(const QString& line) {
-    // Header lines never count as entries, even when they contain "=".
-    if (SectionName(line))
-        return std::nullopt;
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return std::nullopt;
-    // The key is the text before the first "=": " Width = 80" gives "Width".
-    return TrimBlanks(line.left(equals));
+    const LineParts parts = ReadLine(line);
+    if (parts.kind != LineKind::Entry)
+        return std::nullopt;
+    return parts.name.toString();
 }
 
 qsizetype IniText::findSection(const QString& section) const {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i].text);
-        if (name && SameName(*name, section))
+        const LineParts parts = ReadLine(lines[i].text);
+        if (parts.kind == LineKind::Header && SameName(parts.name, section))
             return i;
     }
     return -1;
 }
 
-// Returns the index of the next header, or the line count for the last section.
+// Returns the index of the next header, or the line count for the last section. setValue needs it
+// to place a new entry; findKey stops at the next header by itself.
 qsizetype IniText::sectionEnd(qsizetype header) const {
     qsizetype end = header + 1;
     while (end < lines.size() && !SectionName(lines[end].text))
@@ -107,10 +142,12 @@
 }
 
 qsizetype IniText::findKey(qsizetype header, const QString& key) const {
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const auto name = EntryKey(lines[i].text);
-        if (name && SameName(*name, key))
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        const LineParts parts = ReadLine(lines[i].text);
+        // The next header ends the section, so the key is not in it.
+        if (parts.kind == LineKind::Header)
+            break;
+        if (parts.kind == LineKind::Entry && SameName(parts.name, key))
             return i;
     }
     return -1;
@@ -123,9 +160,8 @@
     const qsizetype entry = findKey(header, key);
     if (entry < 0)
         return std::nullopt;
-    const QString& text = lines[entry].text;
-    // Everything after the first "=" is the value, so "a=b=c" gives "b=c".
-    return TrimBlanks(text.mid(text.indexOf(QLatin1Char('=')) + 1));
+    // The caller gets a copy, since the view ends with this object's lines.
+    return ReadLine(lines[entry].text).value.toString();
 }
 
 void IniText::setValue(const QString& section, const QString& key, const QString& value) {
@@ -143,15 +179,13 @@
         if (!lines.isEmpty() && !TrimBlanks(lines.last().text).isEmpty())
             lines.append({QString(), kCrLf});
         lines.append({QLatin1Char('[') + section + QLatin1Char(']'), kCrLf});
-        lines.append({key + QLatin1Char('=') + value, kCrLf});
+        lines.append({EntryText(key, value), kCrLf});
         return;
     }
     const qsizetype entry = findKey(header, key);
     if (entry >= 0) {
         // The key keeps the spelling it has in the file.
-        const QString& old = lines[entry].text;
-        lines[entry].text =
-            TrimBlanks(old.left(old.indexOf(QLatin1Char('=')))) + QLatin1Char('=') + value;
+        lines[entry].text = EntryText(*EntryKey(lines[entry].text), value);
         return;
     }
     // After the section's last non-empty line, so blank lines between sections
@@ -164,7 +198,7 @@
     // Only an entry added at the very end follows the old last line, which may have no break.
     if (insertAt == lines.size())
         endWithBreak();
-    lines.insert(insertAt, {key + QLatin1Char('=') + value, kCrLf});
+    lines.insert(insertAt, {EntryText(key, value), kCrLf});
 }
 
 bool IniText::removeKey(const QString& section, const QString& key) {
